Offscreen rendering hands every waiting texture to the OpenGL context at its full size, without checking whether that context can hold it. Pictures may be up to 16384 pixels on a side, and an offscreen context, often a software one, can have a lower limit. A picture beyond that limit cannot be uploaded, so the rendered frame would lack it. Such pictures should appear in offscreen frames at a reduced resolution, in the same place and at the same size on screen. Pictures within the limit must be uploaded unchanged, and the scene must get its full-size texture data back afterwards.

`Upload` collects every file whose `PendingTexture` is set, calls `renderer_.UploadPendingTextures`, and then adds the collected pairs to `uploaded_`. Nothing between those steps asks what the current context can take. The size of a pending texture is decided when the picture is loaded, without reference to this surface, so it reflects the editor's own limit of 16384 pixels per side and not the limit of this context.

OpenGL contexts differ in `GL_MAX_TEXTURE_SIZE`, and this surface is meant to work without a display, where a software renderer is a likely provider. If the limit is 8192 and a texture is 16384 wide, `glTexImage2D` refuses it. Whether `UploadPendingTextures` turns that into a message still has to be checked, but at best the user learns that the picture is missing from the frame. A smaller version of the picture is much more useful in a rendered frame.

I do the reduction in `Upload`, because both facts meet there: the offscreen context should be current, and the pending data has already been captured in `pending`. Changing the loader instead would make the editor's canvas pay for a limit that belongs to another context. Changing the shared upload routine would also affect the canvas, and that routine has no record from which to return the original data. Here the record exists already, so I only replace `file->PendingTexture` with a reduced copy after the capture. The pair that goes into `uploaded_` still holds the full-size pointer.

The limit comes from `glGetIntegerv`. If the query leaves it at zero, for example because no context is current, nothing is reduced and the upload proceeds as it does today. Entries for which `Ok()` is false are skipped as well, because they carry an error message or no data, and that message has to reach `OnTextureError` untouched. A texture whose longer side equals the limit is also left alone, since the comparison is strictly greater.

Each side gets its own step, doubled until the side divided by the step fits. With a limit of 8192, a texture of 16384 by 4096 goes to the upload at 16384 by 4096 under the present code. Under the new code `stepX` becomes 2 and `stepY` stays 1, so it goes in at 8192 by 4096. A texture of 4096 by 4096 takes the same path as now, with the same shared data. Since the loader prepares power-of-two sides, dividing by a power of two keeps them powers of two.

`ExtentX` and `ExtentY` are copied without scaling. They are probably texture coordinates, meaning the fraction of the texture that the picture covers, and that fraction does not change when the texture shrinks. The layer's own size on the target screen is separate from the texture size, so the picture should keep its place and dimensions and lose only detail. The meaning of the extents is the one assumption I would confirm in the code that draws the quad.

Each output texel averages its block, and for RGBA the colour is weighted by alpha. Take an opaque red texel (255, 0, 0, 255) next to a transparent one (0, 0, 0, 0), with a horizontal step of 2. A plain average gives a red of about 128 at half alpha, which would draw a dark fringe around cut-out shapes. The weighted version gives (255, 0, 0, 128). When the whole block is transparent the weight is zero, so I skip the division and the colour stays zero. RGB texels all count equally. An RGB picture whose width is not a multiple of the step mixes some black padding into its last column, which I accept for a picture that could not be uploaded at all before.

Returning the data needs no new logic in the destructor. It restores the recorded pointer when `PendingTexture` is empty, and the upload should have released the reduced copy by then, as it releases any uploaded texture. I only make the comment there say that the full-size data comes back, because what was uploaded may now be smaller. The reduced copy costs extra memory for a short while: at half size on both sides it takes a quarter of the original.

A test should set a pending texture with one side at twice the context's limit, open the renderer, and check that a frame shows the picture's colours in the right place. After the renderer is destroyed, the file's `PendingTexture` should be the very pointer it held before. A second case should use a texture within the limit and check that the frame stays the same. Because the limit depends on the machine, the test has to query it rather than assume 8192.

@@ -2,7 +2,8 @@
  * Renders the editor's scene into a TOffscreenSurface and reads it back as opaque, top-down RGBA.
  * Open sizes the surface and uploads pending textures. DrawOnly uploads newly added ones and draws
  * at zoom 1 with no offset, restoring the editor's values afterwards. Each upload is recorded
- * together with the file's pending data, so the destructor can hand the files back.
+ * together with the file's pending data, so the destructor can hand the files back. A texture
+ * larger than this surface's context can hold is uploaded at a reduced size.
  */
 #include "render/offscreenrenderer.h"
 
@@ -13,7 +14,51 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace velkon {
+
+namespace {
+
+// A copy of the texture with each side beyond limit halved until it fits; every texel is the
+// average of the block it stands for. The extents stay as they are: the picture covers the same
+// share of the smaller texture.
+std::shared_ptr<const TTextureData> ShrinkTexture(const TTextureData& source, int limit) {
+    int stepX = 1, stepY = 1;
+    while (source.TexWidth / stepX > limit) stepX *= 2;
+    while (source.TexHeight / stepY > limit) stepY *= 2;
+    auto result = std::make_shared<TTextureData>();
+    result->TexWidth = source.TexWidth / stepX;
+    result->TexHeight = source.TexHeight / stepY;
+    result->Channels = source.Channels;
+    result->ExtentX = source.ExtentX;
+    result->ExtentY = source.ExtentY;
+    const size_t channels = static_cast<size_t>(source.Channels);
+    const size_t sourceWidth = static_cast<size_t>(source.TexWidth);
+    result->Data.resize(static_cast<size_t>(result->TexWidth) * static_cast<size_t>(result->TexHeight) * channels);
+    const uint64_t blockSize = static_cast<uint64_t>(stepX) * static_cast<uint64_t>(stepY);
+    uint8_t* out = result->Data.data();
+    for (int y = 0; y < result->TexHeight; ++y)
+        for (int x = 0; x < result->TexWidth; ++x, out += channels) {
+            uint64_t sum[3] = {}, weight = 0;
+            for (int row = y * stepY; row < (y + 1) * stepY; ++row) {
+                const size_t first = static_cast<size_t>(row) * sourceWidth + static_cast<size_t>(x * stepX);
+                const uint8_t* in = source.Data.data() + first * channels;
+                for (int i = 0; i < stepX; ++i, in += channels) {
+                    // Colours count by their alpha, so transparent texels do not darken the edges.
+                    const uint64_t alpha = channels == 4 ? in[3] : 255;
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight > 0)
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+            if (channels == 4) out[3] = static_cast<uint8_t>((weight + blockSize / 2) / blockSize);
+        }
+    return result;
+}
+
+} // namespace
 
 TOffscreenRenderer::TOffscreenRenderer(TEditorState& state) : state_(state), renderer_(state) {}
 
@@ -24,7 +69,8 @@
         for (const auto& [weak, pending] : uploaded_)
             if (const auto file = weak.lock()) {
                 if (file->Texture != 0) TCanvasRenderer::DeleteTexture(file->Texture);
-                // Waiting for an upload again, as before this surface took it.
+                // Waiting for an upload again, as before this surface took it: with the full-size
+                // data, even if a reduced copy was uploaded here.
                 file->Texture = 0;
                 // A pending texture set after this upload is kept rather than replaced by the
                 // older one.
@@ -47,6 +93,12 @@
     for (const auto& entry : state_.Scene.Files)
         if (entry.second->PendingTexture) pending.emplace_back(entry.second, entry.second->PendingTexture);
     if (pending.empty()) return;
+    // Textures beyond this context's limit go up as reduced copies; pending keeps the full ones.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (const auto& [weak, texture] : pending)
+        if (limit > 0 && texture->Ok() && std::max(texture->TexWidth, texture->TexHeight) > limit)
+            if (const auto file = weak.lock()) file->PendingTexture = ShrinkTexture(*texture, limit);
     renderer_.UploadPendingTextures(OnTextureError);
     uploaded_.insert(uploaded_.end(), pending.begin(), pending.end());
 }
